The alignment explorer tests repeat the same grid handling by hand. Cursor moves, block selections and several column checks spell out `G().FixedCols()` plus an offset, so the reader has to convert a zero-based offset into the site that is meant. The context menu checks in `MouseOnTheGrid` repeat one click, check and screenshot sequence, with the popup index written twice. Let these tests state sites counted from 1, and state each cell, popup and picture once. The checks, their expected values and the screenshot names must stay as they are.

The tests in this fixture drive the grid in several ways, among them through the model and through mouse events on the viewport, and these two are written out in full at each use. For the model, a test that wants the cursor on a site calls `G().SetRow` and then `G().SetCol(G().FixedCols() + n)`. For a block it calls `G().SelectBlock` with two such sums. The fixture already has `G()`, `VP()` and `CellCentre` to shorten this, but nothing that knows what a site is.

The cost is mostly in reading. In the find test the sequence with the motif is `CCGATTCC`, where `GATT` occupies sites 3 to 6, yet the checks say `G().FixedCols() + 2` and `G().FixedCols() + 5`. In `HeaderSortRowDragSiteBoxAndToolbars` the conversion runs the other way, as `G().Col() - G().FixedCols() + 1` compared with 6. These are two notations for one relation, and each one invites an off-by-one mistake in the next test that someone copies.

The relation itself is simple: site s, counted from 1, is column `FixedCols() + s - 1`. I put it in the fixture once as `SiteCol`, and the cursor and block helpers build on it. `PutCursor(4, 1)` then means grid row 4 at the first site, and `PutCursor(4, 7)` replaces the pair that sets column `G().FixedCols() + 6`. The row stays a grid row, because that is what `SetRow` takes and what the neighbouring `G().Row()` checks compare.

For blocks I want site numbers but the familiar argument order. `TAlignGrid::SelectBlock` takes the left column, the first and last sequence, then the right column, so `SelectSites` keeps that order and only swaps columns for sites. In the keyboard test, `G().SelectBlock(G().FixedCols() + 3, 0, 0, G().FixedCols() + 4)` becomes `SelectSites(4, 0, 0, 5)`. With one fixed column, both forms pass columns 4 and 5 and sequence 0 to the same grid method.

`TAlignGrid` also declares `SetDataSelection`, which takes sites directly, and `SiteToCol`, which computes a column from the number of visible name columns. I leave both alone. `SetDataSelection` may treat the cursor or the anchor differently from `SelectBlock`, which would have to be checked, and a refactor of tests should not quietly change which command they exercise. `SiteToCol` probably gives the same number, but the present lines are written against `FixedCols()`, so I keep that as the reference.

The popup checks are the other repetition. In `MouseOnTheGrid`, the menus for sequences, a name, the header, a block and whole sites each need a right click on a cell, a comparison of `W->LastPopup()` and a screenshot of `W->DrawnPopup` with the same index. Nothing ties the two indexes together, so a copied block with only one of them changed would save a picture of the wrong menu without failing. `ExpectPopup` takes the cell, the index and the picture name, and uses the one index for both.

The header case shows this with values. Today it clicks `CellCentre(3, 0)` with the right button, expects 5 and saves popup 5 as `align_popup_header`. `ExpectPopup(3, 0, 5, "align_popup_header")` performs those same three steps in the same order. The block case becomes `SelectSites(1, 0, 1, 3)` followed by `ExpectPopup(2, 1, 1, "align_popup_block")`. The test asserts earlier that `FixedCols()` is 1, so the block still spans columns 1 to 3, and the click at column 2 still falls inside it.

A failure inside a shared helper reports the helper's line, which would make five menu checks look alike in the output. I therefore open the helper with `SCOPED_TRACE` on the screenshot name, which is different for each menu, so a wrong index still points to its case. The cursor, selection and click helpers contain no expectations, so they need no trace.

Two of the popup cases have an extra check between the index comparison and the screenshot: the sequences menu compares the selection with `rows`, and the name menu expects `IsSeqSelected()`. With the helper, those checks run just after the screenshot. Taking a picture of a popup should not alter the grid's selection, so they still examine the result of the click, and both expectations stay in the test.

The residue menu is the case I do not route through `ExpectPopup`. It checks `W->DrawnPopup(0)->isVisible()` before its screenshot, and I prefer to keep that order, since visibility is best read immediately after the click. Adding the visibility check to the helper would impose a new demand on the other menus, which goes beyond a refactor. This case only uses `ClickCell`, as do the left clicks at (7, 1) and (4, 0) and the right click at (9, 2), where no menu may open.

The number of fixed columns is not constant across the tests: the screenshot test turns on the group name column later and then expects 2. `SiteCol` must therefore read `G().FixedCols()` at each call and not store it during `SetUp`. Whole-row selections that run from `G().FixedCols()` to `G().ColCount() - 1` stay as they are, because they name the edges of the data area and not a site. The header clicks with their 10-pixel shift also stay, since they aim at a point other than the cell centre.

This needs no new tests, because the existing ones pin the helpers. If `SiteCol` were off by one, the find test would fail on the selection it expects at sites 3 and 6, and the site box checks would miss sites 6 and 4. The keyboard test would also notice, since moving a block other than sites 4 and 5 should not turn the first sequence into `ACGT-ACGTACGT`. The comment `the fifth base is site 6` stays beside its check, and the check now states that same number as a site.

@@ -90,6 +90,26 @@
   TAlignGrid& G() { return W->DnaGrid(); }
   QWidget* VP() { return W->DnaView()->viewport(); }
   QPoint CellCentre(int col, int row) { return W->DnaView()->CellRect(col, row).center(); }
+  // The grid column of a site, counted from 1.
+  int SiteCol(int site) { return G().FixedCols() + site - 1; }
+  void PutCursor(int row, int site) {
+    G().SetRow(row);
+    G().SetCol(SiteCol(site));
+  }
+  // The arguments in the order of the grid's SelectBlock, with sites for the columns.
+  void SelectSites(int firstSite, int firstSeq, int lastSeq, int lastSite) {
+    G().SelectBlock(SiteCol(firstSite), firstSeq, lastSeq, SiteCol(lastSite));
+  }
+  void ClickCell(Qt::MouseButton button, int col, int row) {
+    QTest::mouseClick(VP(), button, {}, CellCentre(col, row));
+  }
+  // A right click on the cell opens the popup of that index, which is kept as a screenshot.
+  void ExpectPopup(int col, int row, int index, const char* screenshot) {
+    SCOPED_TRACE(screenshot);
+    ClickCell(Qt::RightButton, col, row);
+    EXPECT_EQ(W->LastPopup(), index);
+    testing::SaveScreenshot(W->DrawnPopup(index), screenshot);
+  }
   void Update() { W->ActionList1Update(true); }
   void Trigger(const char* name) {
     ASSERT_NE(W->Action(name), nullptr) << name;
@@ -299,16 +319,16 @@
   Update();
   EXPECT_TRUE(W->Action("ActionSaveSession")->isEnabled());
   // Two sites of one sequence: no ClustalW or MUSCLE; one site: both.
-  G().SelectBlock(G().FixedCols(), 1, 1, G().FixedCols() + 1);
+  SelectSites(1, 1, 1, 2);
   Update();
   EXPECT_FALSE(W->Action("ActionClustalAlign")->isEnabled());
   EXPECT_FALSE(W->Action("ActionMuscleAlign")->isEnabled());
-  G().SelectBlock(G().FixedCols(), 1, 1, G().FixedCols());
+  SelectSites(1, 1, 1, 1);
   Update();
   EXPECT_TRUE(W->Action("ActionClustalAlign")->isEnabled());
   EXPECT_TRUE(W->Action("ActionMuscleAlign")->isEnabled());
   // Aligning, and busy: every action keeps its state.
-  G().SelectBlock(G().FixedCols(), 1, 1, G().FixedCols() + 1);
+  SelectSites(1, 1, 1, 2);
   W->SetAligning(true);
   Update();
   EXPECT_TRUE(W->Action("ActionClustalAlign")->isEnabled());
@@ -340,27 +360,24 @@
 TEST_F(AlignExplorer, FindWrapsFindNextDoesNot) {
   Open(">a\nCCCCCCCC\n>b\nCCGATTCC\n>c\nCCCCCCCC\n>d\nCCCCCCCC\n");
   // The motif only above the cursor: Find wraps to row 1 and finds it.
-  G().SetRow(4);
-  G().SetCol(G().FixedCols());
+  PutCursor(4, 1);
   Dialogs.InputAnswers = {std::string("gatt")};
   Trigger("ActionFind");
   ASSERT_EQ(Dialogs.Inputs.size(), 1u);
   EXPECT_EQ(Dialogs.Inputs[0].Caption, "Find Motif");
   EXPECT_EQ(G().Motif(), "GATT");
   EXPECT_EQ(G().Row(), 2);
-  EXPECT_EQ(G().Selection().Left, G().FixedCols() + 2);
-  EXPECT_EQ(G().Selection().Right, G().FixedCols() + 5);
+  EXPECT_EQ(G().Selection().Left, SiteCol(3));
+  EXPECT_EQ(G().Selection().Right, SiteCol(6));
   EXPECT_TRUE(Dialogs.Shown.empty());
   // Find Next from below: no wrap.
-  G().SetRow(3);
-  G().SetCol(G().FixedCols());
+  PutCursor(3, 1);
   Trigger("ActionFindNext");
   ASSERT_EQ(Dialogs.Shown.size(), 1u);
   EXPECT_EQ(Dialogs.Shown[0].Text, "The query sequence is not found in the rest of the data.");
   EXPECT_EQ(G().Row(), 3);
   // Find Previous from below goes up to it.
-  G().SetRow(4);
-  G().SetCol(G().FixedCols() + 6);
+  PutCursor(4, 7);
   Trigger("ActionFindPrevious");
   EXPECT_EQ(G().Row(), 2);
   EXPECT_EQ(Dialogs.Shown.size(), 1u);
@@ -382,7 +399,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(W));
   W->DnaView()->setFocus();
   // Ctrl+Left with a block selected: the block moves left (the action).
-  G().SelectBlock(G().FixedCols() + 3, 0, 0, G().FixedCols() + 4);
+  SelectSites(4, 0, 0, 5);
   QTest::keyClick(W->DnaView(), Qt::Key_Left, Qt::ControlModifier);
   EXPECT_EQ(G().Sequence(0)->UntranslatedSeqData, "ACGT-ACGTACGT");
   // Ctrl+Up with whole sequences selected: the rows page up (the grid).
@@ -391,12 +408,11 @@
   EXPECT_TRUE(G().IsSeqSelected());
   EXPECT_EQ(G().Selection().Top, 41 - G().VisibleRowCount());
   // Typing: 'a' inserted, cursor right.
-  G().SetRow(2);
-  G().SetCol(G().FixedCols());
+  PutCursor(2, 1);
   G().CollapseSelection();
   QTest::keyClick(W->DnaView(), Qt::Key_A);
   EXPECT_EQ(G().Sequence(1)->UntranslatedSeqData, "aAC-GTACGTACGT");
-  EXPECT_EQ(G().Col(), G().FixedCols() + 1);
+  EXPECT_EQ(G().Col(), SiteCol(2));
   QTest::keyClick(W->DnaView(), Qt::Key_J);
   EXPECT_EQ(G().Sequence(1)->UntranslatedSeqData, "aAC-GTACGTACGT");
 }
@@ -471,13 +487,13 @@
   TAlignGridView* v = W->DnaView();
   ASSERT_EQ(G().FixedCols(), 1);
   // Released over data column 7: the site box shows 7.
-  QTest::mouseClick(VP(), Qt::LeftButton, {}, CellCentre(7, 1));
+  ClickCell(Qt::LeftButton, 7, 1);
   EXPECT_EQ(W->SiteIndexNSEdit->value(), 7);
   // Right click past the end of the short sequence: no menu.
-  QTest::mouseClick(VP(), Qt::RightButton, {}, CellCentre(9, 2));
+  ClickCell(Qt::RightButton, 9, 2);
   EXPECT_EQ(W->LastPopup(), -1);
   // Right click on a residue: the cell menu.
-  QTest::mouseClick(VP(), Qt::RightButton, {}, CellCentre(3, 2));
+  ClickCell(Qt::RightButton, 3, 2);
   EXPECT_EQ(W->LastPopup(), 0);
   EXPECT_TRUE(W->DrawnPopup(0)->isVisible());
   testing::SaveScreenshot(W->DrawnPopup(0), "align_popup_cell");
@@ -485,28 +501,18 @@
   G().SelectSequence(0);
   G().SetSelection({G().FixedCols(), 1, G().ColCount() - 1, 3});
   const TGridRect rows = G().Selection();
-  QTest::mouseClick(VP(), Qt::RightButton, {}, CellCentre(0, 2));
-  EXPECT_EQ(W->LastPopup(), 3);
+  ExpectPopup(0, 2, 3, "align_popup_sequences");
   EXPECT_EQ(G().Selection(), rows);
-  testing::SaveScreenshot(W->DrawnPopup(3), "align_popup_sequences");
   // One name: the name menu, that row selected.
   G().CollapseSelection();
-  QTest::mouseClick(VP(), Qt::RightButton, {}, CellCentre(0, 4));
-  EXPECT_EQ(W->LastPopup(), 4);
+  ExpectPopup(0, 4, 4, "align_popup_name");
   EXPECT_TRUE(G().IsSeqSelected());
-  testing::SaveScreenshot(W->DrawnPopup(4), "align_popup_name");
   // The header: the site menu; a block and whole sites have their own.
-  QTest::mouseClick(VP(), Qt::RightButton, {}, CellCentre(3, 0));
-  EXPECT_EQ(W->LastPopup(), 5);
-  testing::SaveScreenshot(W->DrawnPopup(5), "align_popup_header");
-  G().SelectBlock(G().FixedCols(), 0, 1, G().FixedCols() + 2);
-  QTest::mouseClick(VP(), Qt::RightButton, {}, CellCentre(2, 1));
-  EXPECT_EQ(W->LastPopup(), 1);
-  testing::SaveScreenshot(W->DrawnPopup(1), "align_popup_block");
-  QTest::mouseClick(VP(), Qt::LeftButton, {}, CellCentre(4, 0));
-  QTest::mouseClick(VP(), Qt::RightButton, {}, CellCentre(4, 2));
-  EXPECT_EQ(W->LastPopup(), 2);
-  testing::SaveScreenshot(W->DrawnPopup(2), "align_popup_sites");
+  ExpectPopup(3, 0, 5, "align_popup_header");
+  SelectSites(1, 0, 1, 3);
+  ExpectPopup(2, 1, 1, "align_popup_block");
+  ClickCell(Qt::LeftButton, 4, 0);
+  ExpectPopup(4, 2, 2, "align_popup_sites");
   W->HideSelfDrawnMenus();
 
   // The name column: below 16 pixels ignored, never beyond the grid width less the margin.
@@ -547,15 +553,14 @@
   EXPECT_EQ(G().Sequence(2)->SeqName, "delta");
   EXPECT_EQ(G().NameColumns().GetItem(0).SortOrder, 0);
   // The site box moves the cursor, with or without gaps counted.
-  G().SetRow(3);
-  G().SetCol(G().FixedCols());
+  PutCursor(3, 1);
   W->SiteIndexNSEdit->setFocus();
   W->WOGapRBtn->setChecked(true);
   W->SiteIndexNSEdit->setValue(5);
-  EXPECT_EQ(G().Col() - G().FixedCols() + 1, 6);  // "AC-GTACGT": the fifth base is site 6
+  EXPECT_EQ(G().Col(), SiteCol(6));  // "AC-GTACGT": the fifth base is site 6
   W->WGapRBtn->setChecked(true);
   W->SiteIndexNSEdit->setValue(4);
-  EXPECT_EQ(G().Col() - G().FixedCols() + 1, 4);
+  EXPECT_EQ(G().Col(), SiteCol(4));
   // The tool bars: hidden and shown again from the Display menu, in their order.
   Trigger("EditToolbarItem");
   EXPECT_TRUE(W->EditToolbar->isHidden());
@@ -628,7 +633,7 @@
   G().SetMarkedSite(5, 8);
   G().SetMotif(G().Sequence(8)->UntranslatedSeqData.substr(20, 4));
   G().SetHighlightMotif(true);
-  G().SelectBlock(G().FixedCols() + 2, 1, 4, G().FixedCols() + 9);
+  SelectSites(3, 1, 4, 10);
   W->DnaView()->Refresh();
   testing::SaveScreenshot(W, "align_block_mark_motif");
   G().SelectSequence(2);
